The instance level test that counts instanced draws runs as one long chain. Each step inherits the matrices, positions and sizes left by the steps before it, so one failure makes the later counts hard to trust, and its name does not say which behaviour broke. Each behaviour should be checked from a fresh state under its own name, and no present check may be lost.

The chain also leaves gaps. Please cover the viewport's effect on levels, a shortened list of levels, instances with unusable positions, sizes or directions, depths after a second drawing, and levels under a scaling projection.

`DrawsLevelsThatMayBeSeen` checks at least five things in one body: how instances spread over three levels, that `DrawDepths` reuses the levels of the last `Draw`, that an unchanged view uploads nothing, that instances outside the view are left out, and that the projection takes part in that choice. All of them use one `mesh` and one set of GL matrices, and no step resets what the previous one changed, apart from a single `UpdateSizes(small)` and a single `LoadIdentity` near the end.

That makes the later expectations hard to read. The comment "at 1.5 in clip coordinates" beside `position.x = 150` is only true because a `Scale` by 0.01 was called much earlier, for the depth check. If somebody moved or removed that earlier step, the position would be at 150 in clip coordinates. The empty result would still come out, but the following expectation of ten instances at size 60 would fail for a reason that has nothing to do with sizes.

The checks are also weaker than they could be. `counts` returns every instanced draw since the recorder was last cleared, so a step that forgets to read it passes its draws on to the next one. When an early `EXPECT_EQ` fails, all later steps still run on whatever state is left, and the report carries the same test name for each of them.

I want to turn the chain into separate tests on the same fixture. The fixture is the right home for what they share: the 100 x 100 viewport, the three levels of `LargeBar`, the ten instances and the reading of the counts. `SetUp` already sets the version there, so the viewport fits beside it. The test body uses `gl` directly, and the present `SetUp` does not call a base version, so the scope is probably a member that is open by then.

I considered keeping one test and adding `SCOPED_TRACE` to each step. That would name the failing step, but the steps would still depend on each other's matrices. A parameterised test does not fit either, because the steps differ in what they do and not only in their numbers. Plain `TEST_F` cases with three helpers, `BarLevels`, `Bars` and `Counts`, are the simplest form that gives each behaviour its own state.

The numbers of the first case stay as they are. Under identity matrices a unit has 50 pixels, so the sizes 0.1, 0.19 and 0.1 give 5, 9.5 and 5 pixels and take the level up to 10. The sizes 1, 0.21 and 2 give 50, 10.5 and 100 pixels and take the level up to 100. The sizes 5, 2.01 and 1e9 take the last one, and the NaN is left out, which gives {3, 3, 3}.

The same ten instances can show that levels follow the viewport, which the present chain never changes. With 1000 x 1000 pixels a unit has 500 pixels. The sizes 0.1, 0.19 and 0.1 then give 50, 95 and 50 pixels and move to the middle level, while 0.21 gives 105 and joins the last level with all larger ones. The coarsest level has no instances, and the class makes one call only for each level that has some, so I expect {3, 6}.

`SetLevels` and the rule that the last level takes all remaining instances can be checked together. If the level for 1000 pixels is dropped, the level for up to 100 pixels becomes the last one. It must then take the three instances it had and the three that are larger than its own limit, which gives {3, 6} again. I keep two levels rather than one, so that the choice between levels still takes place.

A NaN among the sizes is the only unusable input in the present chain. The class promises to leave out positions that are not finite, sizes that are not above 0, and directions that are zero or not finite, and `Undirected` counts the last group. Seven instances cover this: one is sound, and each of the other six has one defect. The expected count is {1}, and `Undirected` must be 2, because only two of the defects concern directions.

For the depths I keep the check that a matrix changed after `Draw` does not affect `DrawDepths`, so {3, 3, 3} is expected although everything is now smaller by a factor of 100. After the next `Draw` the colours give {8, 1}. The chain stops there for depths, so an implementation that kept the levels of the first `Draw` for ever would pass. A second `DrawDepths` that must also give {8, 1} closes that gap.

The upload check keeps its sequence: a drawing, another view, a drawing in that view, and then the same drawing again, which must upload nothing. `UploadsOf` evidently clears the recorder, since the present chain reads an empty count after it, although the drawing before it issued calls. I still call it once before the last `Draw`, so that only that one is judged.

The test for instances outside the view draws the mesh once before `UpdatePositions` and `UpdateSizes`, because the present chain also updates a mesh that has already been drawn. Starting from a fresh mesh that already lies outside would lose that. At a scale of 0.01 a position of 150 lies at 1.5, so size 1 stays outside and size 60 reaches back into the view. I also return to the small size there and expect no draws again, which shows that the choice is made anew in both directions.

The projection gets two cases. In the first, the instances start at 150 under identity matrices and are not drawn, then the model view brings them to 0 and the projection scales, so all ten appear. A further translation by 150 within the projection puts them at 0.01 · 150 = 1.5, so they must disappear. In the second, the projection alone scales by 0.01, and the levels must be {8, 1}, just as they are when the model view scales by that factor.

What I want pinned down is that every present expectation survives with the same values, and that each new one follows from the documented behaviour of `InstancedMesh` and from the pixel arithmetic above. No helper keeps state between tests: `Bars` makes a new mesh each time, and `Counts` clears the recorder as the lambda does today. The meshes stay local to the tests, so their buffers are still released before `TearDown` runs.

@@ -62,72 +62,175 @@
 
 class InstanceLevelsCalls : public RecordingScopeFixture {
 public:
-  void SetUp() override { recorder.SetVersion("4.0"); }
+  void SetUp() override {
+    recorder.SetVersion("4.0");
+    gl->Viewport(0, 0, 100, 100); // under identity matrices, a unit has 50 pixels
+  }
   void TearDown() override {
     colors = ColorMap({Qt::red}, ColorMap::Discrete); // releases the texture
     RecordingScopeFixture::TearDown();
   }
+  /// Levels for up to 10, 100 and 1000 pixels.
+  static std::vector<InstancedMesh::Level> BarLevels();
+  /// Ten instances at 0 with these levels. In the view of SetUp, each level suits three; one has no valid size.
+  static InstancedMesh Bars();
+  /// The number of instances in each instanced draw since the recorder was last cleared. Clears it.
+  std::vector<int> Counts();
   ColorMap colors{{Qt::red, Qt::blue}, ColorMap::Interpolated};
 };
 
-TEST_F(InstanceLevelsCalls, DrawsLevelsThatMayBeSeen) {
-  gl->Viewport(0, 0, 100, 100); // under identity matrices, a unit has 50 pixels
+std::vector<InstancedMesh::Level> InstanceLevelsCalls::BarLevels() {
   std::vector<InstancedMesh::Level> levels;
   // Three levels with the same mesh. They differ only in the most pixels each one may cover.
   for (const double most : {10.0, 100.0, 1000.0}) {
     levels.emplace_back(LargeBar());
     levels.back().mostPixels = most;
   }
-  std::vector<Point> positions(10);
+  return levels;
+}
+
+InstancedMesh InstanceLevelsCalls::Bars() {
+  const std::vector<Point> positions(10);
   const std::vector<double> sizes = {0.1, 1, 0.19, 0.21, 2, 5, 2.01, 1e9, 0.1, NAN};
   Instances instances;
   instances.positions = positions;
   instances.sizes = sizes;
-  InstancedMesh mesh(levels, instances);
-  const auto counts = [&] {
-    std::vector<int> result;
-    for (const std::string& line : recorder.LinesOf({"DrawElementsInstanced"}))
-      result.push_back(std::stoi(line.substr(line.rfind(' '))));
-    recorder.Clear();
-    return result;
-  };
+  return InstancedMesh(BarLevels(), instances);
+}
+
+std::vector<int> InstanceLevelsCalls::Counts() {
+  std::vector<int> result;
+  for (const std::string& line : recorder.LinesOf({"DrawElementsInstanced"}))
+    result.push_back(std::stoi(line.substr(line.rfind(' '))));
+  recorder.Clear();
+  return result;
+}
+
+TEST_F(InstanceLevelsCalls, DrawsEachLevelOnce) {
+  const InstancedMesh mesh = Bars();
   mesh.Draw(gl, colors);
   // One instanced draw for each level, with three instances in each. Nine of the ten instances are
   // drawn.
-  EXPECT_EQ(counts(), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(InstanceLevelsCalls, LevelsFollowTheViewport) {
+  const InstancedMesh mesh = Bars();
+  mesh.Draw(gl, colors);
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 3}));
+  gl->Viewport(0, 0, 1000, 1000); // a unit has 500 pixels
+  mesh.Draw(gl, colors);
+  // The smallest have 50 to 95 pixels now, so the first level has no instances and no call.
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 6}));
+}
+
+TEST_F(InstanceLevelsCalls, LastLevelTakesAllLargerInstances) {
+  InstancedMesh mesh = Bars();
+  mesh.Draw(gl, colors);
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 3}));
+  std::vector<InstancedMesh::Level> levels = BarLevels();
+  levels.pop_back();
+  mesh.SetLevels(levels);
+  mesh.Draw(gl, colors);
+  // The level for up to 100 pixels is the last one now, and takes those above 100 as well.
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 6}));
+}
+
+TEST_F(InstanceLevelsCalls, LeavesOutInstancesWithoutPlaceSizeOrDirection) {
+  // The first instance is sound. Each of the others has one defect.
+  std::vector<Point> positions(7), directions(7, Point(0, 0, 1));
+  std::vector<double> sizes(7, 1);
+  positions[1].x = NAN;
+  positions[2].y = INFINITY;
+  sizes[3] = 0;
+  sizes[4] = -1;
+  directions[5] = {0, 0, 0};
+  directions[6].z = NAN;
+  Instances instances;
+  instances.positions = positions;
+  instances.directions = directions;
+  instances.sizes = sizes;
+  const InstancedMesh mesh(BarLevels(), instances);
+  mesh.Draw(gl, colors);
+  EXPECT_EQ(Counts(), std::vector<int>{1});
+  EXPECT_EQ(mesh.Undirected(), 2U);
+}
+
+TEST_F(InstanceLevelsCalls, DepthsKeepTheLevelsOfTheLastDrawing) {
+  const InstancedMesh mesh = Bars();
+  mesh.Draw(gl, colors);
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 3}));
   gl->Scale({0.01, 0.01, 0.01});
   // DrawDepths keeps the levels chosen at the last Draw, even though the matrix now shrinks
   // everything by 100.
   mesh.DrawDepths(gl); // the levels of the last drawing
-  EXPECT_EQ(counts(), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 3}));
   mesh.Draw(gl, colors);
   // Shrunk, eight instances fall into one level and one into another.
-  EXPECT_EQ(counts(), (std::vector<int>{8, 1}));
+  EXPECT_EQ(Counts(), (std::vector<int>{8, 1}));
+  mesh.DrawDepths(gl); // follows the new drawing
+  EXPECT_EQ(Counts(), (std::vector<int>{8, 1}));
+}
+
+TEST_F(InstanceLevelsCalls, UploadsNothingForTheSameView) {
+  const InstancedMesh mesh = Bars();
+  mesh.Draw(gl, colors);
+  gl->Scale({0.01, 0.01, 0.01});
+  mesh.Draw(gl, colors); // another view
   UploadsOf(recorder);
   mesh.Draw(gl, colors);
   // Drawing again with nothing changed uploads nothing.
   EXPECT_EQ(UploadsOf(recorder), std::vector<std::size_t>());
-  for (Point& position : positions)
-    position.x = 150; // at 1.5 in clip coordinates
+}
+
+TEST_F(InstanceLevelsCalls, LeavesOutInstancesOutsideTheView) {
+  InstancedMesh mesh = Bars();
+  gl->Scale({0.01, 0.01, 0.01});
+  mesh.Draw(gl, colors); // so that the updates meet a mesh that has been drawn
+  EXPECT_EQ(Counts(), (std::vector<int>{8, 1}));
+  const std::vector<Point> positions(10, Point(150, 0, 0)); // at 1.5 in clip coordinates
   const std::vector<double> small(10, 1);
   mesh.UpdatePositions(positions);
   mesh.UpdateSizes(small);
   mesh.Draw(gl, colors);
   // Instances outside the view are left out, judged by their size.
-  EXPECT_EQ(counts(), std::vector<int>());
+  EXPECT_EQ(Counts(), std::vector<int>());
   const std::vector<double> large(10, 60);
   mesh.UpdateSizes(large); // reaches into the view
   mesh.Draw(gl, colors);
-  EXPECT_EQ(counts(), std::vector<int>{10});
+  EXPECT_EQ(Counts(), std::vector<int>{10});
   mesh.UpdateSizes(small);
-  gl->LoadIdentity();
+  mesh.Draw(gl, colors);
+  EXPECT_EQ(Counts(), std::vector<int>());
+}
+
+TEST_F(InstanceLevelsCalls, ProjectionDecidesWhatIsSeen) {
+  InstancedMesh mesh = Bars();
+  const std::vector<Point> positions(10, Point(150, 0, 0));
+  const std::vector<double> small(10, 1);
+  mesh.UpdatePositions(positions);
+  mesh.UpdateSizes(small);
+  mesh.Draw(gl, colors);
+  EXPECT_EQ(Counts(), std::vector<int>()); // far outside under identity matrices
   gl->Translate({-150, 0, 0}); // into the view, before the projection scales
   gl->MatrixMode(RGL_PROJECTION);
   gl->Scale({0.01, 0.01, 0.01});
   mesh.Draw(gl, colors);
   // All ten are drawn, so the choice of what is seen applies the projection as well as the model
   // view.
-  EXPECT_EQ(counts(), std::vector<int>{10});
+  EXPECT_EQ(Counts(), std::vector<int>{10});
+  gl->Translate({150, 0, 0}); // within the projection: at 1.5 in clip coordinates
+  mesh.Draw(gl, colors);
+  EXPECT_EQ(Counts(), std::vector<int>());
+}
+
+TEST_F(InstanceLevelsCalls, ProjectionDecidesLevels) {
+  const InstancedMesh mesh = Bars();
+  gl->MatrixMode(RGL_PROJECTION);
+  gl->Scale({0.01, 0.01, 0.01});
+  mesh.Draw(gl, colors);
+  // The same levels as under a model view that shrinks everything by 100.
+  EXPECT_EQ(Counts(), (std::vector<int>{8, 1}));
 }
 
 class InstanceLevelsPixels : public PixelScopeFixture {
